The computer player's carrier wastes turns on orders that cannot work. It answers intruders its remaining aircraft cannot harm, or launches the wrong kind while its timer runs. It tries to bomb a surfaced submarine with no bombers left. An own base with spare nukes stops it scouting even when that base is out of bomber reach, and scouts are sent to points beyond reach or off the map.

Such intruders should be passed over or, if the right aircraft are aboard, answered later. The submarine should be hunted by sonar, unreachable bases ignored, and scouts given a usable destination.

The weakness is the same in several steps of RunAI and in LaunchFightersAtEnemyTerritory. The code picks something to do, gives an order for it and ends the turn, without asking whether the carrier can carry the order out. In the launch states, RequestAction drops orders beyond the current state's reach, so some of these choices vanish silently. Others reach a state whose aircraft are useless against the target.

The defence step shows this most clearly. Every seen, unfriendly moving object that passes the distance and targeting tests becomes a candidate, whatever is left on board. If the chosen one is a fighter or bomber, the code calls SetState(CarrierStateFighterLaunch) when ready and then calls Order regardless. A chosen object that is neither an aircraft nor a submarine gets the same treatment with bombers. Neither branch looks at the stock, and neither looks at which state the carrier is in by the time Order runs.

Take a carrier in the bomber state with no fighters, two bombers, its timer at zero and one enemy fighter nearby. Today the fighter is the only candidate, one SyncRandom draw is made, SetState asks for the fighter state, and Order is called for the fighter. If SetState refuses an empty state, which it probably does, the order goes to the bombers. If it does not refuse, the order waits for a fighter that does not exist. With the new test, the fighter state fails because its stock is 0. The bomber state fails as well if the odds of TypeBomber against TypeFighter are 0, as I expect but still have to check in the odds table. The object is then skipped, the list stays empty, and the turn goes on to the nuke ferry and the scouting.

I want the decision to rest on World::GetAttackOdds and Stock rather than on a list of types. IsMovingObject also accepts TypeNuke, so an enemy nuke passing close by lands in the final else branch and asks for a bomber. The odds are probably 0 there too, and an odds test covers that case without a special rule. A candidate stays when either the preferred launch state or the current state has an aircraft that can harm it. That keeps a useful fallback: with no bombers left, fighters already in the current state may still be sent at a ship if their odds are above 0.

Filtering before the draw is better than rejecting the chosen object afterwards. If I only checked after the draw, a harmless choice would still end the turn, and an intruder that the carrier could fight might lose its turn to one that it could not. Submarines are exempt from the filter because the sonar state can deal with them without any aircraft.

The timer needs its own check. When ready is false, the present code skips SetState but still calls Order, so a carrier with both kinds on board that is held in the bomber state sends its order for an enemy fighter to the bombers. After the change, Order is called only if the state the carrier is in at that moment can harm the target. Otherwise the turn ends without an order, and a later turn can switch state once the timer has run out. I do not want this case to fall through to scouting, because the right aircraft are on board and only the timer is in the way.

The surfaced submarine is a smaller case of the same gap. With m_currentState equal to 2 and ready true, the code always chooses the bomber state and orders a strike, even with no bombers. I add the same strike test to that condition, so without a usable bomber the existing else branch runs: CarrierStateAntiSub is set and, when there is a fleet, SetFormationWaypoints moves it towards the submarine. With a bomber in stock and odds above 0, the strike is ordered as today.

In the ferry step, a base with more nukes than bombers sets ferry to true before any order is given. If that base lies beyond bomber range, the orders are dropped, but ferry still suppresses the scouting below. I cannot simply ask AircraftLauncher::PointInReach first, because it answers for the current state, which may not be the bomber state yet. Switching state just to ask would be the very side effect I want to avoid. So I compare the squared distance with the bomber state's own m_actionRange before SetState is reached. That is probably the same rule PointInReach applies, which is worth confirming at the exact edge of the range.

The scouting order has a mismatch of distances. The centre must lie within AI_SCOUT_DISTANCE, which is 45 divided by the unit scale, but the random offset is added afterwards. Take a carrier at longitude 10, latitude 10, a centre at 40, 10, a unit scale of 1 and a fighter reach of 45 degrees. The centre is 30 degrees away. Offsets of 25 and 20 give the point 65, 30, which is about 58.5 degrees away. Today that order is dropped and the function returns, so nothing flies. With the change, the destination becomes 40, 10 and a fighter can be ordered there. Offsets of 5 and 5 give 45, 15, which is within reach and is used exactly as now.

Latitude needs a separate test, because a point can be within reach and still be unusable: movers ignore a waypoint latitude beyond 100 degrees either way. WORLD_MAX_ORDER_LATITUDE already names that limit. Longitude needs no such test, since orders may point past the date line. I prefer falling back to the centre over drawing again, because a retry loop would make the number of random draws depend on luck, and clamping the latitude alone would not help with reach.

Determinism matters throughout, since this is simulation code. The new tests only read shared state, and both scouting draws are still made before the fallback is considered. The candidate draw can now be absent, or be taken over a shorter list, but every peer running this code reaches the same result. The order of the steps does not change.

Tests should pin down an enemy fighter near a carrier without fighters, which must leave the bomber queue alone, and the same intruder with fighters aboard while the timer holds the bomber state. They should also cover a surfaced submarine with no bombers, which must lead to CarrierStateAntiSub, and an own base with spare nukes far out of range, which must not stop a scout. For scouting, one seed whose offset leaves the fighter's reach should produce an order at the centre, and one whose offset stays inside should keep the scattered point.

@@ -40,7 +40,8 @@
 const int AI_STRIKE_RANGE = 90;
 
 // Scouts go to enemy territories whose centre lies within this many
-// degrees (divided by the unit scale), to a point within half the spread.
+// degrees (divided by the unit scale), to a point within half the spread
+// of it, or to the centre itself when no fighter can be sent to that point.
 const int AI_SCOUT_DISTANCE = 45;
 const int AI_SCOUT_SPREAD = 60;
 
@@ -49,6 +50,41 @@
 {
     Team *team = world->GetTeam(teamId);
     return team && team->GetFleet(fleetId);
+}
+
+// The launch state the computer player would answer an intruder from:
+// fighters against aircraft, bombers against the rest.
+int AnswerState(int intruderType)
+{
+    bool aircraft = intruderType == TypeFighter || intruderType == TypeBomber;
+    return aircraft ? CarrierStateFighterLaunch : CarrierStateBomberLaunch;
+}
+
+// Whether that state has an aircraft left that can harm the target; the
+// sonar state launches none.
+bool CanStrikeFrom(const Carrier *carrier, int state, int targetType)
+{
+    if (state == CarrierStateAntiSub || carrier->Stock(state) <= 0) return false;
+    int weapon = state == CarrierStateFighterLaunch ? TypeFighter : TypeBomber;
+    return World::GetAttackOdds(weapon, targetType) > 0;
+}
+
+// Whether the carrier's bombers reach the object, whatever state the
+// carrier is in now.
+bool InBomberReach(World *world, const Carrier *carrier, const WorldObject *object)
+{
+    Fixed range = carrier->m_states.GetData(CarrierStateBomberLaunch)->m_actionRange;
+    return world->GetDistanceSqd(carrier->m_longitude, carrier->m_latitude, object->m_longitude,
+                                 object->m_latitude) <= range * range;
+}
+
+// Whether the carrier can send an aircraft to the point from its current
+// state. Movers ignore a latitude further out than orders may point.
+bool CanSendTo(Carrier *carrier, const Fixed &longitude, const Fixed &latitude)
+{
+    Fixed limit(WORLD_MAX_ORDER_LATITUDE);
+    if (latitude > limit || latitude < Fixed(0) - limit) return false;
+    return AircraftLauncher::PointInReach(carrier, longitude, latitude);
 }
 
 }  // namespace
@@ -323,6 +359,12 @@
                         (object->m_type == TypeSub && m_currentState == CarrierStateBomberLaunch);
             if (!seen || !IsMovingObject(object->m_type)) continue;
             if (friends.IsFriend(object->m_teamId)) continue;
+            // An intruder that no aircraft on board can harm would only use
+            // up the turn. Submarines stay: the sonar hunts them.
+            if (object->m_type != TypeSub && !CanStrikeFrom(this, AnswerState(object->m_type), object->m_type) &&
+                !CanStrikeFrom(this, m_currentState, object->m_type)) {
+                continue;
+            }
             // The distance before the count: both only read, and the count
             // walks every object.
             if (!(world->GetDistance(m_longitude, m_latitude, object->m_longitude, object->m_latitude) <
@@ -336,13 +378,11 @@
         if (!candidates.empty()) {
             uint32_t draw = SyncRandom();
             WorldObject *chosen = candidates[draw % static_cast<uint32_t>(candidates.size())];
-            if (chosen->m_type == TypeFighter || chosen->m_type == TypeBomber) {
-                if (ready) SetState(CarrierStateFighterLaunch);
-                Order(chosen->m_objectId, chosen->m_longitude, chosen->m_latitude);
-            } else if (chosen->m_type == TypeSub) {
+            if (chosen->m_type == TypeSub) {
                 if (ready) {
-                    // A surfaced submarine is about to launch: bomb it.
-                    if (chosen->m_currentState == 2) {
+                    // A surfaced submarine is about to launch: bomb it while
+                    // a bomber is left, else hunt it like a submerged one.
+                    if (chosen->m_currentState == 2 && CanStrikeFrom(this, CarrierStateBomberLaunch, TypeSub)) {
                         SetState(CarrierStateBomberLaunch);
                         Order(chosen->m_objectId, chosen->m_longitude, chosen->m_latitude);
                     } else {
@@ -351,8 +391,13 @@
                     }
                 }
             } else {
-                if (ready) SetState(CarrierStateBomberLaunch);
-                Order(chosen->m_objectId, chosen->m_longitude, chosen->m_latitude);
+                int answer = AnswerState(chosen->m_type);
+                if (ready && CanStrikeFrom(this, answer, chosen->m_type)) SetState(answer);
+                // While the timer holds the carrier in a state that cannot
+                // harm the intruder, the answer waits for a later turn.
+                if (CanStrikeFrom(this, m_currentState, chosen->m_type)) {
+                    Order(chosen->m_objectId, chosen->m_longitude, chosen->m_latitude);
+                }
             }
             return;
         }
@@ -365,6 +410,9 @@
                 if (base->m_type != TypeCarrier && base->m_type != TypeAirBase) continue;
                 int bombers = base->m_states.GetData(1)->m_numTimesPermitted;
                 if (base->m_nukeSupply <= bombers) continue;
+                // Orders to a base out of reach would be dropped; it must
+                // not keep the carrier from scouting either.
+                if (!InBomberReach(world, this, base)) continue;
                 if (m_currentState != CarrierStateBomberLaunch) SetState(CarrierStateBomberLaunch);
                 ferry = true;
                 for (int k = 1; k <= base->m_nukeSupply - bombers; ++k) {
@@ -420,6 +468,13 @@
         if (!(world->GetDistance(m_longitude, m_latitude, centre.x, centre.y) < reach)) continue;
         Fixed longitude = centre.x + SyncRandomSignedFloat(Fixed(AI_SCOUT_SPREAD));
         Fixed latitude = centre.y + SyncRandomSignedFloat(Fixed(AI_SCOUT_SPREAD));
+        // The spread may carry the point out of reach or off the map, where
+        // the order would come to nothing. The centre takes its place, with
+        // no further draw.
+        if (!CanSendTo(this, longitude, latitude)) {
+            longitude = centre.x;
+            latitude = centre.y;
+        }
         Order(-1, longitude, latitude);
         return;
     }
